The ring tests in this file never stream a sound that is longer than the ring. The `Fill` helper always locks the whole ring and copies from its start, so no case writes a piece at an offset or across the end. Streaming is what these rings are for, so please cover it. On the recording back end, halves should be refilled as their notifications fire. On the loopback device, the space behind the play cursor should be refilled while the ring plays. Both cases should run for several laps and show that no sample is lost, repeated or stale.

The file exercises ring buffers with position notifications, and a ring of this kind exists so that a sound longer than the buffer can be pushed through it. The only way the tests put bytes into a ring is `Ring::Fill`. It calls `Lock` with offset 0, length `RING` and `DSBLOCK_ENTIREBUFFER`, then copies the samples into `part1`. That is enough to load a ring once or replace it wholesale, but it cannot express the small writes that a streaming caller makes.

The helper has two consequences. First, `part2` and `bytes2` are passed to `Lock` and handed back to `Unlock`, but nothing is ever copied through them, so a span that wraps past the end is never written. Second, the copy length is the smaller of `bytes1` and the sample bytes. If `Lock` ever returned a first part that was too short, `Fill` would quietly truncate the data, and the failure would surface later as wrong sound instead of at the lock.

I want `Fill` to take a byte offset, which defaults to 0, and to lock exactly as many bytes as it was given. A default keeps the existing calls as they are, because a vector that covers the ring still leads to the same lock at offset 0 with `DSBLOCK_ENTIREBUFFER`. A separate write helper beside `Fill` would duplicate the lock, copy and unlock sequence for no gain. I keep the flag for a full-length write, so that the path through `DSBLOCK_ENTIREBUFFER` stays covered, and pass 0 for shorter ones.

`DirectSound.h` promises two parts when the span wraps and a null second part otherwise. `Fill` is the right place to check this, since every write then verifies it. The first part must be the smaller of the requested bytes and `RING - offset`, the second must be the remainder, and `part2` must be null exactly when `bytes2` is zero.

Take 700 samples meant for offset 15400. The present `Fill` has no way to receive that offset. It locks all 16384 bytes and puts the 1400 sample bytes at the start of the ring. With the offset, the first part is 984 bytes, up to the end of the ring, and the second part is 416 bytes at the start. A write of 8192 bytes at offset 8192 ends exactly at the end of the ring, so its second part has to be null.

Both streaming cases need a source signal that makes mistakes visible. A sound that repeats once per lap would hide a missed refill, because the stale bytes would equal the new ones. I use a triangle wave with a period of 6000 samples, while a lap is 8192 samples. Sample 8192 is then 17536, whereas the stale value at the same place in the ring is sample 0, which is 0. The peak is 24000, so the values fit in 16 bits, and the slope is gentle at 8 per sample.

The recording back end is where I want to pin down the notification protocol, because there the test decides exactly where the cursor goes. The events sit at offset 0 and at the middle of the ring. A notification fires when the cursor passes its offset, so leaving 0 means that the first half is now playing and the second half has to be supplied. That is why the stream begins with only the first half written. If both halves were loaded first, the event at 0 would overwrite a half that had not been played yet.

The cursor advances 1500 samples at a time, which is less than the 4096 samples in a half, so one step can enter at most one half. After each move I compare the samples that the cursor passed with the same stretch of the source, and only then refill. The order matters. Once the refill has happened, the half just left holds future samples, and the tail of the passed stretch in that half would no longer be there to compare.

The first step goes from sample 0 to 1500 and sets the event at 0, so samples 4096 to 8191 go into the second half. The third step goes from 3000 to 4500 and passes the middle at sample 4096. The comparison there already reads from the second half, and its first sample has to be 15232. The event then puts samples 8192 onwards at offset 0. If an event were missed, a later comparison would read the wrong stretch and fail.

Twenty steps cover 30000 samples, a little over three and a half laps. The stream enters eight halves in that span, the last at sample 28672. Together with the initial half, nine halves must have been written by the end. I check that total as well, since a spurious extra notification late in the run might otherwise go unnoticed by the comparisons.

The loopback case should not assume how much the feeder has queued. Refilling by halves would depend on the queue being shorter than half a ring, and the headers do not state that figure. I therefore follow the play cursor: the bytes from the end of the last write up to the cursor have been played, so they can be replaced. This still relies on the queue leaving room for one render step within the ring, which is probably true because `OpenALBackend.h` describes the pieces as small.

The loopback ring starts full, and each turn renders 700 frames. If the cursor follows exactly, each write is 1400 bytes, and the twelfth one starts at offset 15400 and wraps in the way described earlier. A step that divided the ring evenly would probably never produce a split lock. The cursor might also not have advanced after a render, so a turn with no free bytes skips the write instead of asking for an empty lock.

For the sound itself, I keep the left side of every rendered frame and compare it with the source across 24500 frames, nearly three laps. The gain is measured from frame 1000, where the source is 8000, because the level that each side receives is the back end's business. The tolerance is 2e-3, and it is far smaller than the error that a stale lap would generally give. I sample every 37th frame, which is dense enough to catch a missing piece of 700 frames.

`Fill` uses fatal assertions, but in a helper those only return from the helper itself. In the streaming cases I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad lock ends the test at its cause instead of producing a run of misleading comparisons. The file also uses `std::min` without including `<algorithm>`, and since the new code leans on it further, that include belongs here. The comment at the top should mention streaming too, because it describes what each back end is used for.

@@ -1,11 +1,13 @@
 // Ring buffers with position notifications: on the recording back end the test moves the cursor;
-// on OpenAL Soft's loopback device the feeder moves it as the ring is rendered.
+// on OpenAL Soft's loopback device the feeder moves it as the ring is rendered. On both, a sound
+// longer than the ring is streamed through it.
 #include "platform/dsound/DirectSound.h"
 #include "platform/dsound/OpenALBackend.h"
 #include "platform/dsound/RecordingBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -61,14 +63,23 @@
         return notify->SetNotificationPositions(uint32_t(positions.size()), positions.data()) == DS_OK;
     }
 
-    void Fill(const std::vector<int16_t>& samples)
-    {
+    // Writes the samples at a byte offset; what does not fit before the end goes to the start.
+    void Fill(const std::vector<int16_t>& samples, uint32_t offset = 0)
+    {
+        const uint32_t bytes = uint32_t(samples.size() * sizeof(int16_t));
+        const uint32_t untilEnd = std::min(bytes, RING - offset);
+        const uint32_t flags = bytes == RING ? DSBLOCK_ENTIREBUFFER : 0u;
         void* part1 = nullptr;
         uint32_t bytes1 = 0;
         void* part2 = nullptr;
         uint32_t bytes2 = 0;
-        ASSERT_EQ(buffer->Lock(0, RING, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER), DS_OK);
-        std::memcpy(part1, samples.data(), std::min<size_t>(bytes1, samples.size() * 2));
+        ASSERT_EQ(buffer->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, flags), DS_OK);
+        ASSERT_EQ(bytes1, untilEnd);
+        ASSERT_EQ(bytes2, bytes - untilEnd);
+        ASSERT_EQ(part2 == nullptr, bytes2 == 0);
+        std::memcpy(part1, samples.data(), bytes1);
+        if (part2)
+            std::memcpy(part2, samples.data() + bytes1 / sizeof(int16_t), bytes2);
         ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
     }
 
@@ -83,6 +94,20 @@
         return out;
     }
 };
+
+// A stretch of an endless triangle wave. A lap of the ring is no multiple of its period, so bytes
+// left over from the lap before do not pass for new ones.
+std::vector<int16_t> StreamSamples(uint32_t first, uint32_t count)
+{
+    constexpr uint32_t PERIOD = 6000;
+    std::vector<int16_t> out(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t phase = (first + i) % PERIOD;
+        out[i] = int16_t(8 * std::min(phase, PERIOD - phase));
+    }
+    return out;
+}
 
 TEST(DirectSoundStreamTest, NotificationsFireAsTheCursorPassesTheirOffsets)
 {
@@ -152,6 +177,46 @@
         EXPECT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, &out), DSERR_NOINTERFACE);
         buffer->Release();
         device->Release();
+    }
+    SetDirectSoundBackend(nullptr);
+}
+
+TEST(DirectSoundStreamTest, AStreamRefillsTheOtherHalfAtEachNotification)
+{
+    constexpr uint32_t HALF = RING / 2; // bytes
+    constexpr uint32_t HALF_SAMPLES = HALF / 2;
+    constexpr uint32_t STEP = 1500; // samples the cursor moves at a time
+    auto backend = std::make_shared<CRecordingDSBackend>();
+    SetDirectSoundBackend(backend);
+    {
+        Ring ring;
+        ASSERT_TRUE(ring.Make(8000, {0, HALF}));
+        const uint32_t id = backend->GetLastBufferId();
+        // Entering a half asks for the one after it, so the stream starts with the first half alone.
+        ASSERT_NO_FATAL_FAILURE(ring.Fill(StreamSamples(0, HALF_SAMPLES)));
+        uint32_t written = HALF_SAMPLES;
+        ASSERT_EQ(ring.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        for (uint32_t played = 0; played < 20 * STEP; played += STEP)
+        {
+            SCOPED_TRACE(played);
+            backend->MoveCursor(id, (played + STEP) * 2 % RING);
+            // The samples passed are the next ones of the stream; looked at before the refill.
+            const std::vector<uint8_t> bytes = backend->GetData(id);
+            ASSERT_EQ(bytes.size(), RING);
+            std::vector<int16_t> passed(STEP);
+            for (uint32_t i = 0; i < STEP; ++i)
+                std::memcpy(&passed[i], &bytes[(played + i) * 2 % RING], sizeof(int16_t));
+            EXPECT_EQ(passed, StreamSamples(played, STEP));
+            const std::vector<bool> fired = ring.Fired();
+            if (fired[0] || fired[1])
+            {
+                ASSERT_NO_FATAL_FAILURE(
+                    ring.Fill(StreamSamples(written, HALF_SAMPLES), fired[0] ? HALF : 0u));
+                written += HALF_SAMPLES;
+            }
+        }
+        // The half written at the start, and one for each of the eight halves entered.
+        EXPECT_EQ(written, 9 * HALF_SAMPLES);
     }
     SetDirectSoundBackend(nullptr);
 }
@@ -208,4 +273,42 @@
     SetDirectSoundBackend(nullptr);
 }
 
+TEST(DirectSoundStreamTest, AStreamWrittenBehindThePlayCursorSoundsUnbroken)
+{
+    constexpr uint32_t RATE = 48000;
+    constexpr uint32_t STEP = 700;         // frames; a lap is no multiple of it, so writes wrap
+    constexpr uint32_t FRAMES = 35 * STEP; // nearly three laps
+    std::shared_ptr<CDSBackend> backend = CreateOpenALLoopbackBackend(RATE);
+    SetDirectSoundBackend(backend);
+    {
+        Ring ring;
+        ASSERT_TRUE(ring.Make(RATE, {0, RING / 2}));
+        uint32_t written = RING / 2; // samples
+        ASSERT_NO_FATAL_FAILURE(ring.Fill(StreamSamples(0, written)));
+        ASSERT_EQ(ring.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        std::vector<float> out(size_t(STEP) * 2);
+        std::vector<float> heard; // the left side
+        while (heard.size() < FRAMES)
+        {
+            ASSERT_TRUE(RenderOpenALLoopback(*backend, out));
+            for (uint32_t f = 0; f < STEP; ++f)
+                heard.push_back(out[size_t(f) * 2]);
+            // From the end of the last write up to the play cursor the ring has been played.
+            uint32_t play = 0;
+            ASSERT_EQ(ring.buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+            const uint32_t offset = written * 2 % RING;
+            const uint32_t count = (play + RING - offset) % RING / 2;
+            if (count > 0)
+                ASSERT_NO_FATAL_FAILURE(ring.Fill(StreamSamples(written, count), offset));
+            written += count;
+        }
+        const std::vector<int16_t> samples = StreamSamples(0, FRAMES);
+        const float gain = heard[1000] / (samples[1000] / 32768.0f);
+        ASSERT_GT(gain, 0.3f);
+        for (uint32_t f = 1; f < FRAMES; f += 37)
+            EXPECT_NEAR(heard[f], gain * samples[f] / 32768.0f, 2e-3f) << f;
+    }
+    SetDirectSoundBackend(nullptr);
+}
+
 } // namespace
